Some locales have a short date pattern that spells the month or includes the weekday, and localDate then writes those names into status texts and printouts. Write such dates in numbers, with a two-digit month and no weekday, so that the result is numeric as promised.

localDate takes the ShortFormat pattern of the locale and widens its runs. A run of d or M becomes two letters only when it has at most two, and y becomes yy or yyyy. Longer runs fall into the last branch and are copied, so MMM still yields a month name and ddd a weekday name. The header promises a numeric date with a two-digit day and month, and both the draw update's status text and the tip printout use the result.

The C locale is a concrete case, and QLocale falls back to it for a language code it does not know. Its short pattern is "d MMM yyyy", so 27 December 2025 currently gives "27 Dec 2025". With every M run written as MM it gives "27 12 2025". The system locale can also carry a pattern the user has set, and that may include a weekday. Whether the program ever passes the system locale still has to be checked.

A month name has a numeric counterpart, but a weekday does not, so I leave the weekday out. Removing only its letters would leave stray punctuation. I therefore hold back the text between fields until the next field arrives. Text after a weekday is dropped, and so is text before it when no field precedes or follows. The pattern "ddd d.M.yyyy" becomes "dd.MM.yyyy", and "yyyy/MM/dd (ddd)" becomes "yyyy/MM/dd". A fixed pattern would be simpler, but it would lose the locale's field order and separators. A bracketed weekday between two other fields would still leave its opening bracket; I accept that because such a pattern is improbable.

Patterns without names must give the same result as before, including quoted text and trailing punctuation, which is appended after the loop. A test should pin the C locale result, alongside "27.12.25" for German and "27/12/2025" for French. Weekday patterns are harder to test, because they depend on system settings.

@@ -92,29 +92,42 @@
 
 QString localDate(const QDate &date, const QLocale &locale, bool fourDigitYear)
 {
-    // The locale's pattern with every run of d, M and y widened; quoted text stays as it is.
+    // The locale's pattern with every run of d, M and y as digits: a month name becomes the month's
+    // number, a weekday name is left out with the text that sets it off. Other text, quoted or
+    // not, stays as it is; it waits in `separator` until the next field is written.
     const QString pattern = locale.dateFormat(QLocale::ShortFormat);
     QString widened;
+    QString separator;
+    bool weekdayLeftOut = false;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
         if (c == u'\'') {
             const qsizetype end = pattern.indexOf(u'\'', i + 1);
             const qsizetype next = end < 0 ? pattern.size() : end + 1;
-            widened += pattern.mid(i, next - i);
+            if (!weekdayLeftOut)
+                separator += pattern.mid(i, next - i);
             i = next;
             continue;
         }
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c)
             ++run;
-        if ((c == u'd' || c == u'M') && run <= 2)
-            widened += QString(2, c);
-        else if (c == u'y')
-            widened += fourDigitYear || run > 2 ? QStringLiteral("yyyy") : QStringLiteral("yy");
-        else
-            widened += pattern.mid(i, run);
+        if (c == u'd' && run > 2) {
+            weekdayLeftOut = true;
+            if (widened.isEmpty())
+                separator.clear();
+        } else if (c == u'd' || c == u'M' || c == u'y') {
+            const int width = c == u'y' && (fourDigitYear || run > 2) ? 4 : 2;
+            widened += separator + QString(width, c);
+            separator.clear();
+            weekdayLeftOut = false;
+        } else if (!weekdayLeftOut) {
+            separator += pattern.mid(i, run);
+        }
         i += run;
     }
+    if (!weekdayLeftOut)
+        widened += separator;
     return locale.toString(date, widened);
 }
 
